CLobuDoc reports, through GetStepStarts and GetStepStartsFrom, the random source's state as each step it keeps began, and the step those steps follow. The undo and run tests do not look at either, so a wrong entry could go unnoticed as long as the picture and the numbers come out right. Have the tests check both values through stepping, undoing and repeating, in an opened experiment, where there is nothing to undo, and during a run. They should also show that the reported states are enough to repeat the steps in a fresh experiment. The program itself stays as it is.

The undo tests compare documents through the State helper. It copies a DocSnapshot, the link order and the status line, and its Diff names the first of these that differs. Its comment promises everything the window shows and everything a next step reads. That covers the present moment of a document, but says nothing of the history that undo works from.

That history is public. CLobuDoc offers GetStepStarts, a vector with the random source's state as each kept step began, and GetStepStartsFrom, the step those entries follow. The header says that the second is 0 when every step since the experiment began is known, and that an experiment opened part-way starts where it was opened. These are statements a test can hold the document to, and State compares neither value.

An example shows the gap. Take two states after one step that agree in snapshot, links and status line, where one has the starts {4242} and the other {4243}. Today Diff falls through to its last line, finds the status lines equal and returns an empty string, so the tests count the states as equal. With the two values included, the same pair gives "step starts". If the starts agree but one state reports 0 as the step they follow and the other 4, the answer is "first step kept".

The simplest place for the comparison is therefore State itself. I could add separate expectations after each comparison instead, but those are easy to forget in the next test, while a field in State applies wherever a State is compared. I compare the new fields last, so a difference that Diff names today keeps its name. DocSnapshot is the other candidate, but it lives in a shared header under tests/gui and describes the experiment's data. The history belongs with the undo tests.

Comparing states with each other is not enough. If a step recorded the wrong number consistently, the state kept after step 3 and the state reached by undoing to step 3 would hold the same wrong number. Some checks need an expectation that does not come from the document. The source's state is available from GetRandomState, so reading it right before OnNextStep gives the expected start. A small helper does both and returns the state it read.

In the test that goes forward nine steps and back again, I collect these values and compare after every forward step. After step 1 the document has to report one start, and after step 9 it has to report nine, with 0 as the step they follow. The undo loop below needs no further lines: when it compares with run[8], State now also requires the eight starts of that moment, and so on down to none at step 0.

The header describes the starts as the base of undo, since the steps depend on nothing else. The most direct check of that is to use them outside the document that recorded them. I take one experiment, let a second one draw from the shared source between its steps, then make a fresh experiment at the first one's clock time. Before each of its steps I seed the source with the matching start. If the starts are right, the fresh document passes through the same five states, random state included.

The second document matters there. With a single document each step begins where the one before left the source, so a start copied from the end of the previous step would look right. To make sure the test really has draws in between, it also checks that the fifth start differs from the source's state right after the first document's fourth step. The other document's fourth step splits four entries at two draws each, so the source has moved on by 8 draws at that point.

Another case is a step that takes a different course after an undo. In the existing test the repeated step begins from the state undo restored, so its start equals the one given up. A stale entry left in the list would be hard to tell from a new one. I undo the third step, seed the source with 4242 and step again. The expected list is the two starts that remained, followed by 4242.

That test then seeds the source with 1 and undoes once more. The document has to return to the state captured just before the new step, whose random state is 4242, and not to the source of the third step that was undone first. Stepping again must then give the same third step as the one from 4242. This ties the recorded value to what undo does with it.

Where there is nothing to undo, the loop already checks that the command is disabled and that a direct call changes nothing. The starts should be empty in these cases too, including the new experiment made after two steps, where leftovers from the replaced experiment are the likely mistake. For GetStepStartsFrom I expect the document's own m_nStep, because the header gives that value when no base is kept.

An opened experiment is the one case here where the second value is not 0. The document is saved after four steps, and the stored form has no field for step starts, so right after opening the list is empty and the kept steps follow step 4. Two further steps add two starts while the 4 stays. The two undos that follow are then compared with atOpen, which now also requires the empty list and the 4.

A run reaches its steps through timers, and other code may draw between two of them. I draw one number before each of five timers, note the state, fire the timer and compare the list. Undoing all five afterwards has to give back each state as it was while the run waited, with the extra draw included. The first undo also ends the run, so the test finishes by checking that the document is not running and that no timer is left to fire.

All expectations rest on the accessors' documented meaning and on behaviour that the tests around them already require, so the program should pass them unchanged. I have not read the step's implementation, so it still has to be confirmed that nothing draws between reading the source's state and the step recording it. The header's wording, the state as each step began, makes that very probable. The present checks all stay, and the comments above State and Diff have to name the history as well.

@@ -24,32 +24,50 @@
 // same parameters come out alike.
 constexpr std::uint32_t kSeed = 20260316;
 
-// Everything the window shows of a document and everything a next step reads.
+// Everything the window shows of a document, everything a next step reads, and the step starts
+// that Undo goes back by.
 struct State {
     // The members are copies, so later steps or the end of the document don't change a State.
     // GetLinkOrder is dereferenced unchecked and so has to give an array even for a document
     // without an experiment.
     explicit State(const CLobuDoc& doc)
-        : snapshot(doc), links(*doc.GetLinkOrder()), status(CLobuView::StatusText(doc)) {}
-    // Names the first difference found, in the order snapshot, links, status line. An empty string
-    // means equal, which is why the tests compare the result with "".
+        : snapshot(doc), links(*doc.GetLinkOrder()), status(CLobuView::StatusText(doc)),
+          starts(doc.GetStepStarts()), nStartsFrom(doc.GetStepStartsFrom()) {}
+    // Names the first difference found, in the order snapshot, links, status line, first step
+    // kept, step starts. An empty string means equal, which is why the tests compare the result
+    // with "".
     std::string Diff(const State& o) const {
         const std::string d = snapshot.Diff(o.snapshot);
         if (!d.empty())
             return d;
         if (links != o.links)
             return "links";
-        return status == o.status ? std::string() : "status line";
+        if (status != o.status)
+            return "status line";
+        if (nStartsFrom != o.nStartsFrom)
+            return "first step kept";
+        return starts == o.starts ? std::string() : "step starts";
     }
     DocSnapshot snapshot;
     CStepArray<std::int32_t> links;
     std::string status;
+    // The random source's state as each step kept began, and the step those steps follow.
+    std::vector<std::uint32_t> starts;
+    std::int32_t nStartsFrom;
 };
 
 // Asks through the command routing with the document as the only target, without running the
 // command.
 bool Enabled(CLobuDoc& doc, UINT nID) {
     return AfxQueryCommand({&doc}, nID).m_bEnabled;
+}
+
+// Runs the next step and returns the random source's state as it began, read from the source
+// itself: what the document should report as the step's start.
+std::uint32_t StepFromHere(CLobuDoc& doc) {
+    const std::uint32_t nStart = GetRandomState();
+    doc.OnNextStep();
+    return nStart;
 }
 
 // A seeded experiment on a 640 x 480 area.
@@ -72,9 +90,13 @@
     // test.
     auto doc = NewExperiment(hosts, "3000", "7", "-1");
     std::vector<State> run{State(*doc)};
+    std::vector<std::uint32_t> starts;
     for (int s = 1; s <= 9; ++s) {
-        doc->OnNextStep();
+        SCOPED_TRACE("step " + std::to_string(s));
+        starts.push_back(StepFromHere(*doc));
         run.emplace_back(*doc);
+        EXPECT_EQ(run.back().starts, starts);
+        EXPECT_EQ(run.back().nStartsFrom, 0);
     }
     ASSERT_EQ(hosts.messages.Texts(), std::vector<std::string>{"Am atins numarul maxim de pasi!"});
     for (int s = 8; s >= 0; --s) {
@@ -115,6 +137,62 @@
     other->OnNextStep();
     doc->OnEditUndo();
     // The source as it stood before the undone step, not as the replay leaves it.
+    EXPECT_EQ(State(*doc).Diff(before), "");
+    doc->OnNextStep();
+    EXPECT_EQ(State(*doc).Diff(after), "");
+}
+
+// The starts a document reports are enough to compute its steps again elsewhere: a fresh
+// experiment, with the source seeded to each start in turn, goes through the same states although
+// another document drew between the steps.
+TEST(UndoStepTest, TheStepStartsRepeatTheStepsInAFreshExperiment) {
+    std::printf("seed %u\n", kSeed);
+    CTestHosts hosts(kSeed);
+    auto doc = NewExperiment(hosts, "500", "12", "-1");
+    hosts.SetTime(kSeed + 1);
+    auto other = NewExperiment(hosts, "500", "12", "-1");
+    std::vector<State> run;
+    for (int s = 0; s < 5; ++s) {
+        doc->OnNextStep();
+        run.emplace_back(*doc);
+        other->OnNextStep();
+    }
+    const std::vector<std::uint32_t> starts = doc->GetStepStarts();
+    ASSERT_EQ(starts.size(), run.size());
+    // The other document's fourth step splits 4 entries at two draws each, so the fifth step here
+    // does not begin where the fourth left the source.
+    EXPECT_NE(starts[4], run[3].snapshot.nRandomState);
+    // The first document's time again, for the same points.
+    hosts.SetTime(kSeed);
+    auto fresh = NewExperiment(hosts, "500", "12", "-1");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SeedRandom(starts[i]);
+        fresh->OnNextStep();
+        EXPECT_EQ(State(*fresh).Diff(run[i]), "");
+    }
+}
+
+// A step from another state of the source takes the undone step's place: its own start is kept,
+// and undoing it gives back that state, not the one the first third step began with.
+TEST(UndoStepTest, AStepAfterUndoKeepsItsOwnStart) {
+    std::printf("seed %u\n", kSeed);
+    CTestHosts hosts(kSeed);
+    auto doc = NewExperiment(hosts, "500", "12", "-1");
+    for (int s = 0; s < 3; ++s)
+        doc->OnNextStep();
+    doc->OnEditUndo();
+    SeedRandom(4242);
+    const State before(*doc);
+    ASSERT_EQ(before.starts.size(), 2u);
+    doc->OnNextStep();
+    const State after(*doc);
+    std::vector<std::uint32_t> expected = before.starts;
+    expected.push_back(4242u);
+    EXPECT_EQ(after.starts, expected);
+    // Wherever the source stands by then.
+    SeedRandom(1);
+    doc->OnEditUndo();
     EXPECT_EQ(State(*doc).Diff(before), "");
     doc->OnNextStep();
     EXPECT_EQ(State(*doc).Diff(after), "");
@@ -145,6 +223,9 @@
         auto doc = c.make();
         SeedRandom(4242);
         const State before(*doc);
+        // No step is kept, those of a replaced experiment included.
+        EXPECT_TRUE(before.starts.empty());
+        EXPECT_EQ(before.nStartsFrom, doc->m_nStep);
         EXPECT_FALSE(Enabled(*doc, ID_EDIT_UNDO));
         // A direct call goes past the disabled command, so OnEditUndo itself must leave the
         // document alone and open no box.
@@ -168,9 +249,15 @@
     CLobuDoc opened;
     ExperimentFile::Apply(std::move(st), opened);
     const State atOpen(opened);
+    // The stored form has no step starts: the steps kept follow the fourth.
+    EXPECT_TRUE(atOpen.starts.empty());
+    EXPECT_EQ(atOpen.nStartsFrom, 4);
     EXPECT_FALSE(Enabled(opened, ID_EDIT_UNDO));
-    opened.OnNextStep();
-    opened.OnNextStep();
+    std::vector<std::uint32_t> starts;
+    for (int s = 0; s < 2; ++s)
+        starts.push_back(StepFromHere(opened));
+    EXPECT_EQ(opened.GetStepStarts(), starts);
+    EXPECT_EQ(opened.GetStepStartsFrom(), 4);
     opened.OnEditUndo();
     opened.OnEditUndo();
     EXPECT_EQ(State(opened).Diff(atOpen), "");
@@ -294,6 +381,34 @@
     // And every step of the run can be undone.
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_nStep, 7);
+}
+
+// Other work may draw from the one source while a run waits for its timer. A step's start is the
+// source as the step found it, not as the step before left it.
+TEST_F(RunPauseTest, ARunKeepsTheStartOfEachStep) {
+    std::printf("seed %u\n", kSeed);
+    auto doc = NewExperiment(hosts, "300", "12", "-1");
+    doc->OnRunPause();
+    // waiting[s] is the state after s steps and the draw that follows them.
+    std::vector<State> waiting;
+    std::vector<std::uint32_t> starts;
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s));
+        NextRandom();
+        waiting.emplace_back(*doc);
+        starts.push_back(GetRandomState());
+        ASSERT_TRUE(timers.FireNext());
+        EXPECT_EQ(doc->GetStepStarts(), starts);
+        EXPECT_EQ(doc->GetStepStartsFrom(), 0);
+    }
+    // The first undo ends the run; each gives back the source with the draw in between.
+    for (int s = 4; s >= 0; --s) {
+        SCOPED_TRACE("undone to step " + std::to_string(s));
+        doc->OnEditUndo();
+        EXPECT_EQ(State(*doc).Diff(waiting[static_cast<std::size_t>(s)]), "");
+    }
+    EXPECT_FALSE(doc->IsRunning());
+    EXPECT_EQ(RunOut(), 0);
 }
 
 TEST_F(RunPauseTest, PausedByTheUserAndByOtherBoxes) {
